The hero lookup tests check the tier and cumulative unlock lookups at levels 1 and 3 but not at level 2, where no hero unlocks, so an off-by-one or wrong comparison there could pass. Cover that level, and check that both unlock lookups agree with the heroes' own tiers.

The present checks ask GetAtTier for tiers 1 and 3 and GetUnlockedAtBattleLevel for levels 1 and 3. Those are exactly the levels at which heroes unlock. Level 2 unlocks nobody, as the UnlockedHeroExists check for that level confirms, and it is the one level that separates a correct comparison from some wrong ones. If GetAtTier compared with "at least" instead of "equal", tier 1 would still give 7, 3, 1, 2, 6 because of the limit of five, and tier 3 would still give 8 and 9. If the unlock lookup looked one level too far ahead, level 1 would still give seven heroes and level 3 all nine.

Asking for level 2 exposes both mistakes. GetAtTier(2) has to be empty, whereas the "at least" version would return 8 and 9. GetUnlockedAtBattleLevel(2) has to be the same seven heroes as level 1, whereas the version that looks ahead would return nine. I write these two expectations as literal lists beside the existing ones, because the fixture is small and a literal list shows directly what is wrong when a check fails.

Literal lists alone do not tie the unlock lookups to GetTier, which reports the same UnlockBattleLevelId for a single hero. I therefore also want a test that walks GetIds in sheet order and builds the expected lists from each hero's tier: tiers up to the level for the cumulative lookup, and tiers equal to the level for the newly unlocked one. This replaces no literal check, since a derived expectation could be wrong together with GetTier. Comparing whole vectors also pins down the sheet order.

The loop runs from level 1 to level 4. Level 4 is above every tier in the sheet, so it should unlock all nine heroes and add none. I leave out level 0, because battle levels start at 1. GetAtTier stays out of the loop because its limit of five would need separate handling, and the literal checks already cover it. Only the tests change, and the repositories should satisfy the new expectations as they stand, since these follow from their documented contracts.

@@ -29,8 +29,11 @@
     // Tier 1 has seven heroes, so the limit of five drops the last two rows, 5 and 4. The unlock
     // lookup below has no such limit and returns all seven.
     EXPECT_EQ(Meta::CharacterRepository::GetAtTier(1), (Ids { 7, 3, 1, 2, 6 })) << "the first five only";
+    EXPECT_EQ(Meta::CharacterRepository::GetAtTier(2), (Ids {})) << "no hero has tier 2";
     EXPECT_EQ(Meta::CharacterRepository::GetAtTier(3), (Ids { 8, 9 })) << "fewer when the tier has fewer";
     EXPECT_EQ(Meta::CharacterRepository::GetUnlockedAtBattleLevel(1), (Ids { 7, 3, 1, 2, 6, 5, 4 }));
+    // Level 2 unlocks nobody, so the heroes of level 1 stay and those of level 3 are not there yet.
+    EXPECT_EQ(Meta::CharacterRepository::GetUnlockedAtBattleLevel(2), (Ids { 7, 3, 1, 2, 6, 5, 4 }));
     // Unlocks add up over the levels: the seven heroes of level 1 plus 8 and 9 make the whole
     // sheet.
     EXPECT_EQ(Meta::CharacterRepository::GetUnlockedAtBattleLevel(3), Meta::CharacterRepository::GetIds());
@@ -53,6 +56,26 @@
     EXPECT_TRUE(Meta::BattleLevelRepository::Get(1).UnlockedHeroExists());
     EXPECT_FALSE(Meta::BattleLevelRepository::Get(2).UnlockedHeroExists());
     EXPECT_TRUE(Meta::BattleLevelRepository::Get(3).UnlockedHeroExists());
+}
+
+TEST_F(CharacterRepositoryTest, UnlockLookupsMatchTiersOfHeroes)
+{
+    // Level 4 is above every tier in the sheet, so it unlocks all nine heroes and adds none.
+    for (int level = 1; level <= 4; ++level) {
+        Ids unlocked;
+        Ids added;
+        for (int id : Meta::CharacterRepository::GetIds()) {
+            const int tier = Meta::CharacterRepository::GetTier(id);
+            if (tier <= level) {
+                unlocked.push_back(id);
+            }
+            if (tier == level) {
+                added.push_back(id);
+            }
+        }
+        EXPECT_EQ(Meta::CharacterRepository::GetUnlockedAtBattleLevel(level), unlocked) << "level " << level;
+        EXPECT_EQ(Meta::CharacterRepository::GetNewUnlockedAtBattleLevel(level), added) << "level " << level;
+    }
 }
 
 TEST_F(CharacterRepositoryTest, StatsByLevel)
